When the streaming connection reconnects after a finished transfer, it treats the reconnection as successful as soon as libcurl reports a successful connect. It never checks that the new connection has a socket, or that the socket could be made non-blocking. The old connection is given up anyway, and unanswered requests are resent onto something that cannot work.

Please make such a reconnection count as failed, like a failed connect is today: an error in the log that says why, a false result, nothing resent, the new connection released, and the previous handle and socket still in place.

The weak spot is the stretch of finished_transfer after curl_easy_perform returns CURLE_OK. From there on the code assumes that everything is fine: it cleans up m_ownHandle, points m_handle at the new copy, asks socketOf for the descriptor and passes the answer straight to setSocket. Only the connect itself is checked, although the function needs two more things from the new connection: a descriptor, and non-blocking mode on that descriptor.

The first of these can really be missing. socketOf is documented to return -1 when a handle has no socket, and libcurl can answer CURLINFO_ACTIVESOCKET with CURL_SOCKET_BAD when a connection is no longer valid. A server that accepts the connection and drops it at once could probably cause this. Suppose fresh is -1. Today the old copy is already gone, setSocket receives -1, the log says "reconnecting using curl on socket -1" as information, and fcntl with F_GETFL fails. That failure only skips the F_SETFL call, after which resendUnanswered runs and the function returns true. The caller is told that a broken reconnection has worked.

The second gap is quieter. If F_GETFL fails, the mode is never set, and if F_SETFL fails, its result is dropped. Take fresh as 9 with flags of 2 and an F_SETFL call that returns -1: the present code still returns true. The socket thread multiplexes both directions on one socket with select and depends on reads and writes that never block. A socket left in blocking mode could therefore hold up sending while a read waits. libcurl normally makes its sockets non-blocking itself, so this is unlikely, but the code takes care to set the mode and should not ignore a refusal.

Adding a check for -1 just before setSocket would be too late, because the older copy has been cleaned up and m_handle already points at the new one by then. The existing comment says that a failure leaves the old handle and socket in place, and I want that to hold for these failures as well. So the order has to change: connect the copy, get its socket, make it non-blocking, and only then release the old copy and switch. Until the last check has passed, neither m_handle, m_ownHandle nor the stored socket is touched.

For the outcome I return false with a LOG_ERROR, as the function already does when the handle cannot be copied or the connect fails. Throwing a ConnectionError would also be possible, but it would give one kind of reconnection failure a different path from the others. What the base class does with false still has to be checked, but whatever it does for a failed connect is the right treatment for a connect that yields nothing usable.

That makes three exits after the copy exists, each of which must free it. Repeating curl_easy_cleanup in each branch would work, but a later check could easily forget it, and the result would be a leaked connection. I prefer a std::unique_ptr with a small deleter that calls curl_easy_cleanup. The function calls release() at the single point where the object takes the copy over. CURL is a typedef for void, which std::unique_ptr accepts as long as the deleter is a custom one. The members stay raw pointers, because the class declaration does not need to change for this.

The non-blocking step moves into a file-local helper, makeNonBlocking, which returns false when either fcntl call fails. It saves errno before logging, since building the log line may overwrite it, and it puts the system's message in the text. If O_NONBLOCK is already set, the helper returns true without a second fcntl call, because there is nothing left to change.

With the new lines, a fresh value of -1 logs "reconnecting using curl failed: the new connection has no socket", frees the copy and returns false. In the second example, descriptor 9 gets an error line naming socket 9 and the reason, and the result is false again. In both cases resendUnanswered is not reached, so no request is written to a connection that was never adopted. A good reconnection still releases the older copy, switches handle and socket, logs the same information line and resends before returning true.

One detail of the ordering must survive. From the second reconnection on, m_ownHandle is also the handle that was duplicated, so it must not be freed before the copy is finished with it. Releasing it after all the checks satisfies that, and its comment stays true. The comment about when m_handle is switched and the summary at the top of the file both need new wording, since success now means more than a successful connect.

A test should pin down that a normal reconnection returns true, leaves a non-blocking socket and resends the unanswered requests. It should also check that a refused connect still returns false with the previous socket number in place. The two new failures are hard to provoke with a real server, so covering them probably needs a substitute for the libcurl or fcntl calls. The assertions there would be the false result, the unchanged socket and the absence of resent data.

@@ -3,7 +3,8 @@
  * transfer is finished. Receiving and sending advance the caller's position and report whether the
  * whole length is done, so false means there is more to do later. Broken connections surface as
  * ConnectionError. finished_transfer replaces the handle, gives the base class the new socket and
- * then has unanswered requests resent.
+ * then has unanswered requests resent. A new connection without a usable non-blocking socket is
+ * dropped like a failed connect, and the old handle and socket stay.
  */
 #include "engine/streaming/CurlSendReceiveThread.h"
 
@@ -13,7 +14,37 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 
+#include <cerrno>
+#include <memory>
+#include <system_error>
+
 namespace korvaneNet {
+
+namespace {
+
+struct HandleCleanup {
+  void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+
+// A copied handle until the thread object takes it over; every earlier exit frees it together with
+// its connection.
+typedef std::unique_ptr<CURL, HandleCleanup> HandleCopy;
+
+// The select loop relies on reads and writes that never block. False, with the reason logged, when
+// the system refuses the mode.
+bool makeNonBlocking(int socket) {
+  const int flags = fcntl(socket, F_GETFL, 0);
+  if (flags >= 0 &&
+      ((flags & O_NONBLOCK) != 0 || fcntl(socket, F_SETFL, flags | O_NONBLOCK) != -1))
+    return true;
+  // Kept before the log line is built, which may overwrite errno.
+  const int error = errno;
+  LOG_ERROR("reconnecting using curl failed: cannot make socket "
+            << socket << " non-blocking: " << std::system_category().message(error));
+  return false;
+}
+
+} // namespace
 
 // The base is initialised before m_handle, so the socket has to come from the parameter; socketOf
 // is static and needs no finished object.
@@ -91,32 +122,36 @@
   // A handle of its own for each new connection: libcurl never frees a
   // connect-only connection that the peer closed once its handle connects
   // again, but frees it with the handle.
-  CURL* handle = curl_easy_duphandle(m_handle);
-  if (!handle) {
+  HandleCopy copy(curl_easy_duphandle(m_handle));
+  if (!copy) {
     LOG_ERROR("reconnecting using curl failed: cannot copy the handle");
     return false;
   }
-  curl_easy_setopt(handle, CURLOPT_CONNECT_ONLY, 1L);
-  curl_easy_setopt(handle, CURLOPT_FRESH_CONNECT, 1L);
-  // m_handle is switched only after this succeeds, so a failure leaves the old handle and socket
-  // in place.
-  const CURLcode result = curl_easy_perform(handle);
+  curl_easy_setopt(copy.get(), CURLOPT_CONNECT_ONLY, 1L);
+  curl_easy_setopt(copy.get(), CURLOPT_FRESH_CONNECT, 1L);
+  // m_handle is switched only after the copy has connected and its socket has proved usable, so a
+  // failure leaves the old handle and socket in place.
+  const CURLcode result = curl_easy_perform(copy.get());
   if (result != CURLE_OK) {
     LOG_ERROR("reconnecting using curl failed: " << curl_easy_strerror(result));
-    curl_easy_cleanup(handle);
     return false;
   }
+  // A successful connect does not promise a socket: libcurl reports none for a connection that is
+  // no longer valid.
+  const int fresh = socketOf(copy.get());
+  if (fresh < 0) {
+    LOG_ERROR("reconnecting using curl failed: the new connection has no socket");
+    return false;
+  }
+  if (!makeNonBlocking(fresh))
+    return false;
   // From the second reconnection on, this older copy was the source of the duplicate, so it has to
   // live until here.
   if (m_ownHandle)
     curl_easy_cleanup(m_ownHandle);
-  m_ownHandle = m_handle = handle;
-  const int fresh = socketOf(m_handle);
+  m_ownHandle = m_handle = copy.release();
   setSocket(fresh);
   LOG_INFO(50, "reconnecting using curl on socket " << fresh);
-  const int flags = fcntl(fresh, F_GETFL, 0);
-  if (flags >= 0)
-    fcntl(fresh, F_SETFL, flags | O_NONBLOCK);
   // Runs after handle and socket are switched, so that send_data already uses the new connection.
   resendUnanswered();
   return true;
